With a long, thin footprint, as at grazing angles, the ocean sums still compute sines and cosines for groups of four waves that the footprint has blurred away completely. Leave such groups out of that work, with unchanged results for finite coordinates, hidden variances included.

The constructor of Sums drops trailing groups by comparing leastSquaredK times the narrow axis with kGone. That test ignores the direction of the waves, so it has to be cautious. When a footprint is much longer than it is wide, many waves that run along its long axis are already gone, yet their groups stay within groups_. For each of them, at calls turnsOf and sincosTurns first, and only then does weigh multiply sine and cosine by weights that may all be 0. The sine and cosine are the expensive part of the loop, and for a peaked sea oceanSurface probably evaluates the sums several times per point.

Take a footprint with alongX = 2, alongZ = 0, acrossX = 0 and acrossZ = 0.05. The narrow value is 0.0025, so a group whose least squared wave number is 9 gives 0.0225 and stays in. A wave in it with kx = 3 and kz = 0 has along = 6, and the squared blur of 36 exceeds 8, so rest and weight are 0. If the other three waves are blurred as much, the present code computes four sines and cosines and adds zeros; the new code moves on to the next group. If one of them has kx = 0.2 and kz = 3 instead, its blur is about 0.18 and its weight about 0.91, so the whole group is still computed.

The weights depend on kx, kz and the footprint, not on the sine and cosine, so weigh can run first and return them. A tighter test in the constructor would not do: groups_ is a single cut through the table, while direction can remove a group in the middle and leave a later one. Testing after weigh needs no second blur formula either. For a sharp footprint the weight is 1, and multiplying by it changes no bits.

The hidden variances must still be added before a group is skipped, because slopesFrom(groups_) only covers the groups after the cut. Keeping that addition inside weigh preserves both the values and their order. The constructor's comment has to change, since the narrow axis no longer decides alone. One difference remains: a coordinate that is not finite probably turns the sine into NaN today, even at weight 0, whereas a skipped group no longer contributes that NaN. A test should compare an elongated footprint with a plain wave-by-wave sum, including hidden, and cover both a group that is entirely gone and one with a single wave left.

@@ -61,7 +61,7 @@
 class Sums {
 public:
     Sums(const OceanWaves& waves, const OceanFootprint& footprint) : waves_(waves), footprint_(footprint) {
-        // Waves cannot be left out before the narrow axis of the ellipse reaches them.
+        // From where the narrow axis of the ellipse blurs all away, no wave is left, whatever way it runs.
         const miScalar a = footprint.alongX, b = footprint.alongZ, c = footprint.acrossX, d = footprint.acrossZ;
         const miScalar xx = a * a + c * c, zz = b * b + d * d, xz = a * b + c * d;
         isSharp_ = !(xx + zz > 0);
@@ -76,10 +76,17 @@
         OceanWaves::Slopes hidden = waves_.slopesFrom(groups_);
         for (int i = 0; i < groups_; ++i) {
             const Group& group = waves_.group(i);
+            const Float4 kx = load4(group.kx), kz = load4(group.kz);
+            Float4 weight = broadcast4(1);
+            if (!isSharp_) {
+                weight = weigh<sideways>(group, kx, kz, hidden);
+                // The long axis may have blurred away all four, which then need no sine and cosine.
+                if (bits4(weight > Float4{}) == 0) continue;
+            }
             Float4 sine, cosine;
             sincosTurns(turnsOf(group, x, z), sine, cosine);
-            const Float4 kx = load4(group.kx), kz = load4(group.kz);
-            if (!isSharp_) weigh<sideways>(group, kx, kz, sine, cosine, hidden);
+            sine *= weight;
+            cosine *= weight;
             if constexpr (!sideways) {
                 const Float4 amplitude = load4(group.amplitude);
                 height += amplitude * cosine;
@@ -111,16 +118,14 @@
     }
 
 private:
-    /* A bell blurs a wave by exp(-blur / 2), of which (1 - blur / 8)^4 is a good likeness that ends. */
+    /* What is left of each wave; what is lost goes to `hidden`, unless `sideways`. A bell blurs a wave by
+     * exp(-blur / 2), of which (1 - blur / 8)^4 is a good likeness that ends. */
     template <bool sideways>
-    void weigh(const Group& group, Float4 kx, Float4 kz, Float4& sine, Float4& cosine,
-               OceanWaves::Slopes& hidden) const {
+    Float4 weigh(const Group& group, Float4 kx, Float4 kz, OceanWaves::Slopes& hidden) const {
         const Float4 along = kx * footprint_.alongX + kz * footprint_.alongZ;
         const Float4 across = kx * footprint_.acrossX + kz * footprint_.acrossZ;
         const Float4 rest = max4(1 - (along * along + across * across) * (1 / kGone), Float4{});
         const Float4 squared = rest * rest, weight = squared * squared;
-        sine *= weight;
-        cosine *= weight;
         if constexpr (!sideways) {
             const Float4 amplitude = load4(group.amplitude), lost = (1 - weight * weight) * 0.5f;
             const Float4 half = amplitude * amplitude * lost;
@@ -130,6 +135,7 @@
             hidden.zz += total(half * kz * kz);
             hidden.fold += total(folds * folds * lost);
         }
+        return weight;
     }
 
     const OceanWaves& waves_;
